Double-clicking a word takes only the part of it on the clicked row, even where the host's text ran past column 80 into the next row. A long word that wraps is therefore highlighted and copied in pieces. If a double-byte character is split across that row end, only one half of it is taken, and starting from the second half loses the character from the copy.

Word selection should follow the text across such row ends, in both directions, and take a split character whole. Rows that do not continue one another must stay separate words. Drag selection and the text copied for a given range must not change.

WordAt finds the first and last column of the word and returns both on cell.row. Its backward loop stops at column 0 because of first > 0, and its forward loop stops at column 79 because of last + 1 < ScreenCols. Neither loop looks at another row, so a word that wraps is always cut at the row end, whichever part of it is clicked.

The screen already records what is needed to do better. ScreenBuffer has rowContinues, which is true for a row when text ran past column 79 of the row above into it. SelectionText is declared to join such rows without a line break. So copying already treats wrapped rows as one line, while word selection does not, and the missing piece is in finding the range.

Take a word whose first ten letters, abcdefghij, fill columns 70 to 79 of row 4 after a blank in column 69. The rest, klmno, fills columns 0 to 4 of row 5 before a blank, and rowContinues[5] is true. Today a click on {4, 72} gives {4, 70} to {4, 79}, and a click on {5, 2} gives {5, 0} to {5, 4}. With the change both clicks give {4, 70} to {5, 4}, and the copied text is abcdefghijklmno.

The second fault concerns a double-byte character that the host writes across the row end, with its first byte in column 79 and its second in column 0 below. FindPairStarts reports 1 for the lower row in that case. CharStart and CharEnd deliberately treat each half as a cell of its own. SnapSelection then widens its range to cover both halves, but WordAt does not do so for a non-blank cell.

For an example, put 0xA4 in column 79 of row 7 after a blank, then 0xA4, the letter x and a blank at the start of row 8, which continues row 7. A click on {8, 0} gives {8, 0} to {8, 1} today. SelectionText skips column 0 of row 8, because that byte belongs to the character copied with row 7, so the copy is only x. The new range is {7, 79} to {8, 1}, and the copy is 中x.

I want a walk that moves from one cell of the text to the next, wherever that cell is. Before and After return the neighbour in the same row, or the cell across the row end when rowContinues says the lower row carries on the upper one. Where the text starts or stops they return no cell, which std::optional expresses without a magic position. WordAt then needs one loop in each direction and no column limits of its own.

The simpler route would be to keep the two column loops and add an outer loop over rows. That would still need separate treatment of the split character at each row end, since a step into it must take both halves. With Whole returning both halves as one CellRange, the next step starts beyond the complete character, and the loops need no special case.

Pairing is the other reason to restructure the helpers. CharStart calls FindPairStarts for the entire screen, and CharEnd calls it again on top of its call to CharStart. WordAt does this for every character it passes, and a walk over several rows would multiply that work. ScreenCharacters computes the pair starts once in its constructor and answers all questions about the same screen from them. It lives only for the duration of one call, so it cannot go stale when the screen changes.

InRow replaces CharStart and CharEnd with a single scan and keeps their results: the second half in column 0 stands alone, a pair gives both its cells, and a cell past the shown text gives itself. CharacterAt must keep exactly this meaning, because the key handling asks it for a character by row and column, and a range reaching into another row could surprise it. That is why InRow and Whole are two separate functions.

SnapSelection becomes the first cell of Whole(from) and the last cell of Whole(to). These are the same two widening conditions it applies today, now in one place, so a drag gives the same range as before. For a blank cell WordAt currently returns SnapSelection(screen, cell, cell), which equals Whole(cell), so a double-click on a blank also keeps its result.

SelectionText tests for a split character with its own comparison against starts. I let it ask BeginsSplit instead, so that the range and the copied text rely on one statement of the rule. When a row begins with a second half, the span still starts no earlier than column 1 and no later than span.to. Otherwise span.from stays as SelectedSpan returned it, which is also what the current maximum with 0 gives.

The screen edges need care. Before refuses to leave row 0 even if rowContinues[0] is set, which may happen once the beginning of a line has scrolled away. After stops at row 23, although the buffer stores a spare row below it. BeginsSplit checks its row against both limits, so Whole can ask about cell.row + 1 on the last row without reading past the array. Each step moves strictly backward or forward, so both loops end.

Blanks keep their present definition, a space byte or a cell past the row's shown text. If column 79 of the upper row is blank, the word does not cross, even where rowContinues is true, and the same holds for a blank in column 0 of the lower row. Two full rows that merely follow one another stay separate, because After and Before consult rowContinues and not just the cell contents. On the caller's side, the session page passes the result of WordAt to SelectCells just as it passes SnapSelection's ranges, and those can already span rows.

Tests should pin down the wrapped word clicked from each row, with both the range and the copied text. The same cells with rowContinues false should give two separate words. The split character needs a click on each half, and a word covering three rows would show that the walk does not stop after one crossing. A continued row 0 and a word reaching column 79 of row 23 cover the edges, while the existing expectations for words within one row and for a single blank should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,67 @@
 
 namespace {
 
-// First column of the character that covers `col`: pairs start where the
-// painter starts them and run greedily, as it draws them. The second half of
-// a character split across the row end above counts as a cell of its own here.
-int CharStart(const ScreenBuffer& screen, int row, int col) {
-    const std::string_view text = RowText(screen, row);
-    int c = FindPairStarts(screen)[row];
-    if (col < c) return col;
-    while (c < static_cast<int>(text.size())) {
-        const int width = CharWidthAt(text, static_cast<std::size_t>(c));
-        if (col < c + width) return c;
-        c += width;
-    }
-    return col;
-}
-
-int CharEnd(const ScreenBuffer& screen, int row, int col) {
-    const int start = CharStart(screen, row, col);
-    const std::string_view text = RowText(screen, row);
-    if (start >= static_cast<int>(text.size())) return col;  // past the row's shown text
-    if (start < FindPairStarts(screen)[row]) return start;
-    return start + CharWidthAt(text, static_cast<std::size_t>(start)) - 1;
-}
-
-bool IsBlank(const ScreenBuffer& screen, int row, int col) {
-    const std::string_view text = RowText(screen, row);
-    return col >= static_cast<int>(text.size()) || text[col] == ' ';
-}
+// The characters of a screen as the painter pairs them, and the order in
+// which their text runs from row to row. Where each row's pairs begin is
+// worked out once, so that a walk over many cells need not scan the whole
+// screen at every step.
+class ScreenCharacters {
+public:
+    explicit ScreenCharacters(const ScreenBuffer& buffer) : screen(buffer), starts(FindPairStarts(buffer)) {}
+
+    // Whether `row` begins with the second half of a character whose first
+    // half ends the row above.
+    bool BeginsSplit(int row) const { return row > 0 && row < ScreenRows && starts[row] == 1; }
+
+    // The cells of its own row that the character covering `cell` takes: pairs
+    // start where the painter starts them and run greedily, as it draws them.
+    // Each half of a character split across a row end is a cell of its own here.
+    CellRange InRow(CellPos cell) const {
+        const std::string_view text = RowText(screen, cell.row);
+        int col = starts[cell.row];
+        if (cell.col < col) return {cell, cell};
+        while (col < static_cast<int>(text.size())) {
+            const int width = CharWidthAt(text, static_cast<std::size_t>(col));
+            if (cell.col < col + width) return {{cell.row, col}, {cell.row, col + width - 1}};
+            col += width;
+        }
+        return {cell, cell};  // past the row's shown text
+    }
+
+    // The same, but a character split across a row end is taken whole, both
+    // halves, from either of them.
+    CellRange Whole(CellPos cell) const {
+        CellRange cells = InRow(cell);
+        if (cells.first.col == 0 && BeginsSplit(cell.row)) cells.first = {cell.row - 1, ScreenCols - 1};
+        if (cells.last.col == ScreenCols - 1 && BeginsSplit(cell.row + 1)) cells.last = {cell.row + 1, 0};
+        return cells;
+    }
+
+    bool IsBlank(CellPos cell) const {
+        const std::string_view text = RowText(screen, cell.row);
+        return cell.col >= static_cast<int>(text.size()) || text[cell.col] == ' ';
+    }
+
+    // The cell the text runs through just before `cell`: its left neighbour,
+    // or the end of the row above where this row continues that one.
+    std::optional<CellPos> Before(CellPos cell) const {
+        if (cell.col > 0) return CellPos{cell.row, cell.col - 1};
+        if (cell.row > 0 && screen.rowContinues[cell.row]) return CellPos{cell.row - 1, ScreenCols - 1};
+        return std::nullopt;
+    }
+
+    // The cell just after `cell`, likewise: its right neighbour, or the start
+    // of the row below where that row continues this one.
+    std::optional<CellPos> After(CellPos cell) const {
+        if (cell.col + 1 < ScreenCols) return CellPos{cell.row, cell.col + 1};
+        if (cell.row + 1 < ScreenRows && screen.rowContinues[cell.row + 1]) return CellPos{cell.row + 1, 0};
+        return std::nullopt;
+    }
+
+private:
+    const ScreenBuffer& screen;
+    PairStarts starts;
+};
 
 CellPos Clamp(CellPos p) {
     return {std::clamp(p.row, 0, ScreenRows - 1), std::clamp(p.col, 0, ScreenCols - 1)};
@@ -47,30 +82,28 @@
 
 CellRange CharacterAt(const ScreenBuffer& screen, CellPos cell) {
     cell = Clamp(cell);
-    return {{cell.row, CharStart(screen, cell.row, cell.col)}, {cell.row, CharEnd(screen, cell.row, cell.col)}};
+    return ScreenCharacters(screen).InRow(cell);
 }
 
 CellRange SnapSelection(const ScreenBuffer& screen, CellPos from, CellPos to) {
     from = Clamp(from);
     to = Clamp(to);
     if (to < from) std::swap(from, to);
-    CellRange range{{from.row, CharStart(screen, from.row, from.col)}, {to.row, CharEnd(screen, to.row, to.col)}};
-    // A character split across a row end is taken whole, both halves.
-    const PairStarts starts = FindPairStarts(screen);
-    if (range.first.col == 0 && starts[range.first.row] == 1) range.first = {range.first.row - 1, ScreenCols - 1};
-    if (range.last.col == ScreenCols - 1 && range.last.row + 1 < ScreenRows && starts[range.last.row + 1] == 1)
-        range.last = {range.last.row + 1, 0};
-    return range;
+    const ScreenCharacters characters(screen);
+    return {characters.Whole(from).first, characters.Whole(to).last};
 }
 
 CellRange WordAt(const ScreenBuffer& screen, CellPos cell) {
     cell = Clamp(cell);
-    if (IsBlank(screen, cell.row, cell.col)) return SnapSelection(screen, cell, cell);
-    int first = CharStart(screen, cell.row, cell.col);
-    while (first > 0 && !IsBlank(screen, cell.row, first - 1)) first = CharStart(screen, cell.row, first - 1);
-    int last = CharEnd(screen, cell.row, cell.col);
-    while (last + 1 < ScreenCols && !IsBlank(screen, cell.row, last + 1)) last = CharEnd(screen, cell.row, last + 1);
-    return {{cell.row, first}, {cell.row, last}};
+    const ScreenCharacters characters(screen);
+    CellRange word = characters.Whole(cell);
+    if (characters.IsBlank(cell)) return word;
+    // Character by character both ways, over row ends where the text ran on.
+    for (auto p = characters.Before(word.first); p && !characters.IsBlank(*p); p = characters.Before(word.first))
+        word.first = characters.Whole(*p).first;
+    for (auto p = characters.After(word.last); p && !characters.IsBlank(*p); p = characters.After(word.last))
+        word.last = characters.Whole(*p).last;
+    return word;
 }
 
 bool InSelection(const CellRange& range, int row, int col) {
@@ -145,14 +178,14 @@
 }  // namespace
 
 QString SelectionText(const ScreenBuffer& screen, const CellRange& range) {
-    const PairStarts starts = FindPairStarts(screen);
+    const ScreenCharacters characters(screen);
     QString result;
     for (int row = range.first.row; row <= range.last.row; ++row) {
         const std::string_view text = RowText(screen, row);
         RowSpan span = SelectedSpan(screen, range, row);
         // The second half of a split character was copied with its first.
-        span.from = std::min(std::max<int>(span.from, starts[row]), span.to);
-        const bool splitAtEnd = span.to == ScreenCols && row + 1 < ScreenRows && starts[row + 1] == 1;
+        if (characters.BeginsSplit(row)) span.from = std::min(std::max(span.from, 1), span.to);
+        const bool splitAtEnd = span.to == ScreenCols && characters.BeginsSplit(row + 1);
         QString line;
         if (span.from < span.to) {
             line = Big5ToUnicode(text.substr(span.from, span.to - span.from - (splitAtEnd ? 1 : 0)));
